In the Jelly Field scene a slime dropped on another lands with a thud and wobbles, but the slime it lands on does not react. The stack looks as if it were made of stone, although stacking jellies is the point of the game.

A firm landing should also dent the slimes directly underneath, on the side where they were hit. The blow should then travel down the stack with a short lag, weaker at each level, until it fades out or reaches the mat. Very light landings may leave the lower slimes still. Resting heights, the thud and the falling slime's own wobble must stay as they are.

SlimeGravity does all its landing work on the slime that falls. When p.y reaches rest, Update plays the thud if fall_ is above 1, then looks up the Jellyfier of its own gameObject and presses it with 2.0f * fall_. The slime underneath takes part only as a number: RestHeight reads its position and height to find out where the falling one stops, and then forgets which slime it was.

The cause is therefore missing information rather than a wrong formula. By the time of the landing, Update has a height but no idea of what it is standing on. I need a way to ask which slimes are in contact below, and a way for those slimes to receive a blow and hand it on.

I considered remembering one supporting slime inside RestHeight, since the loop already finds the highest one. That breaks for a slime dropped across two neighbours whose tops are level: only one of them would react, and which one would depend on the order of the search. Instead I split the footprint test out as IsUnder and the resting level as Top. RestHeight uses both, and the landing code can use them again to collect every slime whose top is within 0.01 of the landed height. The blow is divided evenly between them.

RestHeight must keep returning exactly what it returns now. IsUnder keeps the same comparisons: q.y below p.y - 0.01f, and a horizontal distance below 0.8 of the summed radii. Top is the same q.y plus height * 0.82f, and the maximum still starts from kFloor. Where slimes come to rest therefore does not move.

For the dent I reuse the press that a landing already applies, moved into a small Press function that takes a point and a speed. The falling slime calls it with the same point and with fall_, so its own wobble gets the same arguments as before. A slime that is struck is pressed at the height of its own crown, halfway between the two centres horizontally. An off-centre hit therefore dents the side facing the slime that landed.

The blow loses strength at each level: kJoltShare passes on 0.6 of the speed. Take a slime that lands at 5 units per second on a stack of two. Today it is pressed with 10 and the two below get nothing. With the change it is still pressed with 10, the upper of the two takes a speed of 3 and a pressure of 6, and the bottom one takes 1.8 and a pressure of 3.6. If it instead lands across two slimes of equal height, each takes a speed of 1.5 and a pressure of 3.

Passing everything down in one frame would make the whole stack twitch at once, which would look like one rigid block being hit. So a struck slime dents immediately, but keeps the blow for kJoltDelay, 0.06 seconds, before handing it on. At 60 frames per second this falls on its fourth resting step. The countdown uses deltaTime, so it follows game time as the fall does. I prefer two plain floats to a coroutine here, because the state has to be dropped whenever the slime leaves its support.

That happens in two cases. A slime in the hand, or one that is falling, stands on nothing, so Update clears the pending blow in both branches. Without this, a slime that was struck and then picked up could deliver an old blow to whatever it was put on later. If a second blow arrives while one is waiting, the stronger speed is kept and the countdown is not restarted, so a series of hits cannot postpone the blow indefinitely.

Very small landings need a lower limit. When a held slime is lowered with another on top, the upper one falls after it and can touch down again and again at low speed. One step of gravity at 60 frames per second adds only about 0.23 to fall_, and 0.6 of that is about 0.14. kFaintestJolt is 0.5, so these contacts send nothing down. A landing at 0.8 on one slime gives 0.48 and also stops there, while the slime that landed still gets its own press of 1.6 as today.

The chain always ends. IsUnder accepts only slimes that are lower than the one passing the blow, and each step multiplies the speed by 0.6 or less. A slime on the mat finds nothing under it and simply drops the blow. The search for contacts runs only on a landing or when a waiting blow is due, so a quiet field pays only for one comparison per slime and frame on top of what it does now.

The comments at the top of the scene and above SlimeGravity describe only the falling slime's wobble, so they have to mention the stack too. Nothing outside this component needs to change. SlimeGravity sits in an anonymous namespace, so its new members cannot affect other code.

A test should work through the built scene: place one jelly above another, run frames until it lands, and check that vertices in the lower one's jellyVertices have left their rest positions. With three stacked, the bottom one should still be at rest just after the landing and be moving some frames later. It is also worth pinning that the final height of the dropped slime equals the lower one's height plus 0.82 of its height field, and that a slime standing apart from the stack stays still.

@@ -1,5 +1,6 @@
 // "GameScene3", Jelly Field: six little jelly slimes on a soft mat. Pick one up and drop it on
-// another to stack them; they fall, land with a thud and wobble; a press dents any of them.
+// another to stack them; they fall, land with a thud and wobble, and a landing on a stack jolts
+// the slimes under it, level after level; a press dents any of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 // Falls to rest on the mat or on the top of a slime below it, unless the pointer holds it; lands
-// with a thud and a press that makes it wobble.
+// with a thud and a press that makes it wobble. The slimes it lands on share what is left of the
+// blow and hand it on to those under them, weaker at each level, until it is too faint or reaches
+// the mat.
 class SlimeGravity : public Component {
 public:
     Ref<Raycaster> hand;
@@ -26,11 +29,16 @@
     float height = 0.55f;  // world units: its height when resting
     static constexpr float kFloor = 0.0f;
     static constexpr float kGravity = 14.0f;  // world units / s^2
+    static constexpr float kJoltShare = 0.6f;     // the part of a blow's speed that goes on to the slimes below
+    static constexpr float kFaintestJolt = 0.5f;  // world units / s: a weaker blow is not handed on
+    static constexpr float kJoltDelay = 0.06f;    // s from taking a blow to handing it on
+    static constexpr float kTouching = 0.01f;     // world units: a gap up to this is contact
 
     void Update() override {
         const bool held = hand && hand->isMouseDrag && hand->target.get() == &gameObject();
         Vector3 p = transform().localPosition;
         if (held) {
+            jolt_ = 0.0f;  // it stands on nothing that could take the blow
             fall_ = 0.0f;
             return;
         }
@@ -38,15 +46,16 @@
         if (p.y <= rest + 1e-4f) {
             p.y = rest;
             transform().localPosition = p;
+            StepJolt(p);
             return;
         }
+        jolt_ = 0.0f;  // nor does it in the air
         fall_ += kGravity * engine().time.deltaTime;
         p.y = std::max(rest, p.y - fall_ * engine().time.deltaTime);
         if (p.y == rest) {
             if (thud && fall_ > 1.0f) thud->PlayOneShot(games::Thud(), std::min(1.0f, fall_ / 6.0f));
-            if (auto* jelly = gameObject().GetComponent<Jellyfier>())
-                jelly->ApplyPressureToPoint(transform().position() + Vector3{0.0f, height, 0.0f}, 2.0f * fall_, 0.05f,
-                                            0.0f, 0.0f, 1.0f, 0.01f);
+            Press(transform().position() + Vector3{0.0f, height, 0.0f}, fall_);
+            PassJoltOn(p, fall_);
             fall_ = 0.0f;
         }
         transform().localPosition = p;
@@ -56,16 +65,60 @@
     // The mat, or the top of the highest other slime whose footprint overlaps this one's.
     float RestHeight(Vector3 p) const {
         float rest = kFloor;
-        for (SlimeGravity* other : engine().FindObjectsOfType<SlimeGravity>()) {
-            if (other == this) continue;
-            const Vector3 q = other->transform().localPosition;
-            const float dx = q.x - p.x, dz = q.z - p.z;
-            if (q.y < p.y - 0.01f && std::sqrt(dx * dx + dz * dz) < (radius + other->radius) * 0.8f)
-                rest = std::max(rest, q.y + other->height * 0.82f);
-        }
+        for (SlimeGravity* other : engine().FindObjectsOfType<SlimeGravity>())
+            if (IsUnder(*other, p)) rest = std::max(rest, other->Top());
         return rest;
     }
+    // Whether `other` is another slime, lower than `p`, whose footprint overlaps this one's at `p`.
+    bool IsUnder(const SlimeGravity& other, Vector3 p) const {
+        if (&other == this) return false;
+        const Vector3 q = other.transform().localPosition;
+        const float dx = q.x - p.x, dz = q.z - p.z;
+        return q.y < p.y - 0.01f && std::sqrt(dx * dx + dz * dz) < (radius + other.radius) * 0.8f;
+    }
+    // The height at which a slime on top of this one rests.
+    float Top() const { return transform().localPosition.y + height * 0.82f; }
+
+    // Dents this slime at the world point `at`, as hard as a blow of `speed` (world units / s).
+    void Press(Vector3 at, float speed) {
+        if (auto* jelly = gameObject().GetComponent<Jellyfier>())
+            jelly->ApplyPressureToPoint(at, 2.0f * speed, 0.05f, 0.0f, 0.0f, 1.0f, 0.01f);
+    }
+    // A blow from the slime above: dents this one now and waits to be handed on. Of two blows
+    // waiting together the stronger counts, at the time of the first.
+    void TakeJolt(Vector3 at, float speed) {
+        Press(at, speed);
+        if (jolt_ == 0.0f) joltWait_ = kJoltDelay;
+        jolt_ = std::max(jolt_, speed);
+    }
+    // Hands the waiting blow on when its delay is over; this slime rests at `p`.
+    void StepJolt(Vector3 p) {
+        if (jolt_ == 0.0f) return;
+        joltWait_ -= engine().time.deltaTime;
+        if (joltWait_ > 0.0f) return;
+        PassJoltOn(p, jolt_);
+        jolt_ = 0.0f;
+    }
+    // Splits what is left of a blow of `speed` evenly between the slimes this one touches below `p`.
+    void PassJoltOn(Vector3 p, float speed) {
+        std::vector<SlimeGravity*> under = engine().FindObjectsOfType<SlimeGravity>();
+        std::erase_if(under, [&](const SlimeGravity* other) {
+            return !IsUnder(*other, p) || other->Top() < p.y - kTouching;
+        });
+        if (under.empty()) return;
+        const float share = speed * kJoltShare / static_cast<float>(under.size());
+        if (share < kFaintestJolt) return;
+        for (SlimeGravity* other : under) {
+            const Vector3 q = other->transform().position();
+            Vector3 at = Lerp(q, transform().position(), 0.5f);  // on the side that was hit
+            at.y = q.y + other->height;
+            other->TakeJolt(at, share);
+        }
+    }
+
     float fall_ = 0.0f;
+    float jolt_ = 0.0f;      // world units / s: the blow still to be handed on; 0 without one
+    float joltWait_ = 0.0f;  // s until it is
 };
 
 }  // namespace
